When a font lacks several characters of the headline set, building the glyph sheet stops at the first one and names only that code point. A magazine maker who wants to judge or extend a font has to fix one glyph, build again and learn of the next. The error should name every character of the set that the font cannot supply, in sheet order, and still start with the font path. Longer runs of consecutive code points should be shortened to a range so that the message stays readable. A font that lacks one character should give the same message as today, and a complete font the same sheet.

The need comes from how a missing glyph travels through this code. Render looks up the index of the character, and when the index is 0 or FT_Load_Glyph fails, it formats the code point as U+%04X and throws a std::runtime_error. The loop in RenderGlyphSheet catches that error around the FitGlyph call, puts the font path in front and throws again. That second throw leaves the function, so the loop never reaches the glyphs after the first failure.

For someone choosing a font this is slow to work with. Suppose the font lacks U+00E4, U+00F6 and U+2026, and that they come in this order in the character set. Today the message ends in "the font has no glyph for U+00E4", and nothing hints that two more are absent. The maker adds one glyph, builds again and meets the next error. One absent accent and a font without most of the set also look the same, although they call for different decisions.

The loop is the right place to gather the failures, because it already visits the glyph positions and already has a catch block for this case. I let the catch block record the code point and continue with the next position. Once the loop has finished, a non-empty record becomes a single std::runtime_error. With the example font the message then ends in "the font has no glyph for U+00E4, U+00F6, U+2026".

To record a code point, the catch block needs the number and not a finished sentence. Today the error carries only text, and cutting the code back out of that text would be fragile. So Render throws a small MissingGlyph struct that holds cp, and the wording moves to the place where the whole list is known. This type stays inside the file: the catch block handles it, and RenderGlyphSheet still reports the problem as a std::runtime_error, which is what its header promises to callers.

An alternative is to ask FT_Get_Char_Index about the whole set before any drawing starts. That is cheaper for an incomplete font, but it covers only half of the present condition. A character whose index is not 0 but whose outline FT_Load_Glyph rejects would pass the check and then fail alone during rendering. Gathering from the render itself treats both causes alike, as the present code does. The price is that the remaining glyphs are rendered for a sheet that is then thrown away, which I accept for an authoring tool.

A plain list can become unwieldy. The set has 105 positions, and each name takes six characters plus a separator, so a symbol font could fill a message with hundreds of characters. I therefore join a run of three or more consecutive code points into a range. If a font has no lower case letters and the set holds them side by side in alphabetical order, the list reads "U+0061 to U+007A" instead of 26 names. A pair such as U+0041 and U+0042 is still written as two names, since a range would save nothing there.

I keep the characters in sheet order and do not sort them. Sorting might merge a few more runs, but it could also change which code point comes first. In sheet order the new message always begins with the text that today's message consists of, so anything that looks for that beginning still finds it. With exactly one missing character the list is one name without a separator, and the complete text is the same as now: "font", the path, a colon and "the font has no glyph for U+00E9", for instance.

No code point should be listed twice. A repeated character is skipped before its glyph is fitted, as the comment about later cells staying empty says, so it cannot fail a second time. FitGlyph may call Render more than once for the same character, but the first throw ends that call, so it yields one record. The catch block also has to leave the loop body with continue, because ink is still empty at that point and the drawing code that follows would index into it.

For a font that has the whole set, the record stays empty, the final check does nothing and the sheet is returned as before. Both build paths that call RenderGlyphSheet pass a font and options and take a string back, so neither has to change.

A test should pin down four cases: one missing character with exactly today's message, two separate missing characters joined by a comma, two consecutive ones still listed singly, and a run of at least three shown as a range. It should also check that a complete font still yields a sheet. Small fonts with chosen gaps would be needed for this, and whether the test data already holds such fonts still has to be checked.

@@ -62,6 +62,36 @@
   return FirstCodePoint(machine::Cp437ToUtf8(std::string(1, static_cast<char>(cp437))));
 }
 
+// Thrown by Render for a character the font cannot supply. RenderGlyphSheet gathers these, so that
+// one message names all of them.
+struct MissingGlyph {
+  char32_t cp;
+};
+
+// The usual notation of a code point, such as "U+00E9".
+std::string CodePointName(char32_t cp) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return code;
+}
+
+// Names the code points in the order given, separated by commas. A run of three or more consecutive
+// ones is shortened to a range. For example, 41 42 43 E9 gives "U+0041 to U+0043, U+00E9".
+std::string ListCodePoints(const std::vector<char32_t>& cps) {
+  std::string list;
+  for (size_t i = 0; i < cps.size();) {
+    size_t end = i + 1;  // one past the run that starts at i
+    while (end < cps.size() && cps[end] == cps[end - 1] + 1) ++end;
+    // A range of two would be no shorter than the two names.
+    if (end - i < 3) end = i + 1;
+    if (!list.empty()) list += ", ";
+    list += CodePointName(cps[i]);
+    if (end - i > 1) list += " to " + CodePointName(cps[end - 1]);
+    i = end;
+  }
+  return list;
+}
+
 // A glyph's ink in cell coordinates, kCellWidth * kCellHeight, 1 = ink.
 using Mask = std::vector<uint8_t>;
 
@@ -80,9 +110,7 @@
   // Index 0 means the font has no such character. FT_LOAD_NO_BITMAP makes FreeType render from the
   // outline so that the transform applies.
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP)) {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-    throw std::runtime_error(std::string("the font has no glyph for ") + code);
+    throw MissingGlyph{cp};
   }
   const FT_Bitmap& b = face->glyph->bitmap;
   Rendered r{
@@ -156,6 +184,7 @@
                              " pixels");
   }
   std::vector<uint8_t> sheet(content::kGlyphSheetBytes, 0);
+  std::vector<char32_t> missing;  // characters the font cannot supply, in sheet order
   // An outline takes a column on both sides, while a shade takes one only on the right.
   const int margin = options.edge == GlyphEdge::Outline ? 2 : 1;  // pixels the shade or outline takes
   for (int k = 1; k <= content::kHeadlineGlyphs; ++k) {
@@ -171,10 +200,11 @@
       // own fixed width.
       ink = FitGlyph(face.face, CodePointOf(c), content::GlyphWidths[k - 1], margin,
                      options.edge == GlyphEdge::Outline ? 1 : 0);
-    } catch (const std::runtime_error& e) {
-      // FitGlyph's message is prefixed with the font path, so the maker can see which font lacks
-      // the glyph.
-      throw std::runtime_error("font " + font.string() + ": " + e.what());
+    } catch (const MissingGlyph& e) {
+      // The remaining glyphs are still tried, so the maker learns of every gap in one run. There is
+      // no ink to draw for this one.
+      missing.push_back(e.cp);
+      continue;
     }
     const GlyphCell cell = GlyphCellOf(k);
     auto inked = [&](int x, int y) {
@@ -199,6 +229,10 @@
       }
     }
   }
+  if (!missing.empty()) {
+    // The message starts with the font path, so the maker can see which font lacks the glyphs.
+    throw std::runtime_error("font " + font.string() + ": the font has no glyph for " + ListCodePoints(missing));
+  }
   return std::string(sheet.begin(), sheet.end());
 }
 
